When the automated player can strike the weakest foe from several tiles at the same walking distance, it takes whichever comes first, even if other foes can hit that tile. It should prefer the tile where the foes that can already reach it deal the least damage. The same goes for a choice between equally weak foes. This avoids needless damage without changing the priority of weakest foe, then shortest walk.

The attack part of plan_turn ranks each candidate by two values: the hit points of the foe, then the length of the walk to the tile beside it. A candidate replaces the current best only if it is strictly better on one of these, so a full tie goes to the candidate met first. That order comes from b.foes and from neighbours, which gives the tiles up, down, right and left. It says nothing about safety, although every Foe carries a damage and a reach that could settle the tie.

Take a member on (4,4) with 20 hit points and armour 0, and open ground in range all round. The weakest foe stands on (5,5) with 4 hit points, damage 3 and reach 1. A second foe stands on (5,3) with 9 hit points, damage 8 and reach 1. Both (5,4) and (4,5) are one step away and next to the weak foe. The present loop meets (5,4) first and keeps it, which leaves the member beside both foes. With the new tie-break, (5,4) scores 3 + 8 = 11 and (4,5) scores only 3, because (5,3) is three steps from it. The member therefore strikes the same foe from (4,5).

I add the score as a third criterion and leave the first two alone. Weighing damage against walk length or foe hit points would change which foe the player hunts, and that priority is what callers of plan_turn rely on. The score is a sum over all foes that reach the tile, not just the hardest hitters, because it only compares tiles and a third attacker should still count against one. A foe whose damage is below b.armour adds nothing, since its blow cannot get through. If the armour in the example were 10, both tiles would score 0 and (5,4) would still win as the first one met.

The score is an estimate. It measures reach as column distance plus row distance, which fits movement over four neighbours, but it ignores walls in between and the steps a foe may take before it strikes. Whether the battle code measures reach in exactly this way still has to be checked. An error there could only pick a different tile among those that already tie on hit points and walk. Simulating the foes' movement would be far more code than a tie-break deserves.

With a single foe of reach 1 or more, every tile beside it gets the same score, so the first one met is kept as it is today. With two foes of equal hit points and equal walks, the target itself may now change, because the safer tile can belong to the foe later in the list. A test should pin down the example above, the same board with armour 10, and a board where the safer tile needs a longer walk and must lose. A foe with reach 2 standing two tiles from one candidate would also show that reach is respected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <map>
 
@@ -50,6 +51,18 @@
     return path;
 }
 
+// How hard the foes can strike a member standing on `t` without taking a step: the damage of
+// every foe whose reach covers the tile (columns plus rows away, walls not minded), but for
+// those whose blows the armour turns away. For comparing tiles only.
+int exposure(const Board& b, Tile t) {
+    int sum = 0;
+    for (const Foe& f : b.foes) {
+        const int away = std::abs(f.at.c - t.c) + std::abs(f.at.r - t.r);
+        if (away <= f.reach && f.damage >= b.armour) sum += f.damage;
+    }
+    return sum;
+}
+
 }  // namespace
 
 TurnPlan plan_turn(const Board& b) {
@@ -64,15 +77,21 @@
     std::map<Tile, Tile> prev;
     spread(b.me, [&](Tile t) { return b.InRange(t) && !b.Wall(t) && !b.Taken(t); }, dist, prev);
 
-    // The weakest foe it can stand next to; the shorter walk between equals.
-    int best_hp = INT_MAX, best_walk = INT_MAX;
+    // The weakest foe it can stand next to; the shorter walk between equals, and between equal
+    // walks the tile least exposed to the foes as they stand.
+    int best_hp = INT_MAX, best_walk = INT_MAX, best_exposure = INT_MAX;
     for (const Foe& f : b.foes)
         for (const Tile n : neighbours(f.at)) {
             auto it = dist.find(n);
             if (it == dist.end()) continue;
-            if (f.hp < best_hp || (f.hp == best_hp && it->second < best_walk)) {
+            const int steps = it->second;
+            const int exposed = exposure(b, n);
+            const bool tie = f.hp == best_hp && steps == best_walk;
+            if (f.hp < best_hp || (f.hp == best_hp && steps < best_walk) ||
+                (tie && exposed < best_exposure)) {
                 best_hp = f.hp;
-                best_walk = it->second;
+                best_walk = steps;
+                best_exposure = exposed;
                 plan.act = TURN_ATTACK;
                 plan.target = f.at;
                 plan.path = walk_to(prev, b.me, n);
